The session tests answer Yes to the terminate question only for an engine library that does not load, where the log stays empty. Please also cover Yes after the start failures that log their own error first: that error should stay in the log, without the ignored line. Please also pin down that a failed start does not end the program when no message box function is installed.

The present test for a Yes sets `answer_` to `mrYes` and starts from `nothing.so`, a file that does not exist. This failure logs no error of its own, so once the ignored line is out of the picture the log is empty. The comment above the test reads as a general rule: after a Yes, nothing is written. That does not hold for failures where the session logs an error before it asks. A regression that lost the error line on a Yes, or that wrote the ignored line anyway after such a failure, would probably go unnoticed.

I am adding a separate test for those failures and leaving the body of the existing one alone. Its check that the log is the empty string is more direct than a comparison of parsed messages, so folding everything into one table would blur it. The new test runs the fake engines `init11`, `zero_instance`, `null_record` and `no_status`, each with the one message its log must hold. For `nothing.so` with a Yes the expected log is still the empty string. For `init11` with a Yes it is exactly one message, "CTree initialization: InitISAM has failed". Comparing the whole vector also rules out an ignored line after it. The `null_record` message ends in a period and the `init11` message does not, so I spell out each text instead of deriving it.

State carried between rounds is the main hazard in that loop. The termination flag stays set after the first Yes, so without a reset a later failure that never asks for termination would still pass. The log is a single file in the temporary directory, so it has to be deleted before each start, otherwise lines would pile up. I do not assert `Failed()` after a Yes, because the point here is the flag and the log. The old comment also has to be narrowed to the library that does not load.

The second gap is the program without any message box function. The message box layer is documented to answer a yes/no question with No in that case, so that a program without a window never ends on a question nobody saw. The session should follow that: for `nothing.so` the start fails, the log holds only the ignored line and termination is not requested. Passing `nullptr` to `SetMessageBoxFunction` gives that default. I set `answer_` to `mrYes` in this test on purpose, because if the fixture's recording function were still in use the flag would be set and `boxes_` would not be empty. `TearDown` puts the earlier function back, so no extra cleanup is needed.

The default also writes the caption and text to stderr, so this test prints some output. I leave that text unchecked, since it belongs to the message box layer rather than to the session. I also keep the `noWindow` argument at its default, because the case is about the missing box function and mixing the two would blur what a failure means. Only tests change, and they should pass with the session as it stands.

@@ -158,8 +158,32 @@
   }
 }
 
-// After a Yes, termination is requested and nothing is written to the log, not even the ignored
-// line that a No produces.
+// These failures log their error before the question is asked. After a Yes that line stays, and the
+// ignored line is not added to it.
+TEST_F(Session, YesKeepsTheErrorLoggedBeforeTheQuestion) {
+  answer_ = TMessageResult::mrYes;
+  struct Case {
+    const char* library;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"init11", "CTree initialization: InitISAM has failed"},
+      {"zero_instance", "CTree initialization: No registered name."},
+      {"null_record", "CTree initialization: GetCTreePointer has failed."},
+      {"no_status", "CTree initialization: No instance pointer."},
+  };
+  for (const Case& c : cases) {
+    // The flag and the log are reset so that each case sees only what its own start did.
+    SetTerminationRequested(false);
+    std::remove(dir_.Path("ctreelog.txt").c_str());
+    auto session = Start(FakeEngine(c.library));
+    EXPECT_TRUE(TerminationRequested()) << c.library;
+    EXPECT_EQ(LogMessages(dir_.Path("ctreelog.txt")), std::vector<std::string>{c.log}) << c.library;
+  }
+}
+
+// A library that does not load has logged no error before the question, so after a Yes termination
+// is requested and the log stays empty, without even the ignored line that a No produces.
 TEST_F(Session, YesToTheQuestionAsksTheProgramToEndAndLogsNothing) {
   answer_ = TMessageResult::mrYes;
   auto session = Start(dir_.Path("nothing.so"));
@@ -195,6 +219,18 @@
   EXPECT_TRUE(session->NoWindow());
   session.reset();
   EXPECT_EQ(ReadAll(dir_.Path("trace")), "");
+}
+
+// Without a message box function the question is answered No, so the program is not asked to end.
+// answer_ is Yes to show that the fixture's function has no part in it.
+TEST_F(Session, FailedStartWithoutABoxFunctionDoesNotEndTheProgram) {
+  answer_ = TMessageResult::mrYes;
+  SetMessageBoxFunction(nullptr);
+  auto session = Start(dir_.Path("nothing.so"));
+  EXPECT_TRUE(session->Failed());
+  EXPECT_FALSE(TerminationRequested());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(LogMessages(dir_.Path("ctreelog.txt")), std::vector<std::string>{kIgnored});
 }
 
 // Loads the engine built with the project. A call that fails with 26 is then seen as uerr_cod=26
